WriteFileAtomic handles failure in two ways. Early failures each fill in the error text and return false by hand. Failures after the temporary file is open go through an error number, and success means that this number is still zero. The repetition makes a new step easy to get wrong, and a flush, close or rename that failed without leaving a code would be reported as success.

Failure should be handled in one uniform way, and the result should follow from whether the calls succeeded. Callers must keep getting the text of the first error, and the temporary file must still be deleted after a failure.

WriteFileAtomic has two conventions for the same event. Before the temporary file exists, a failure sets `error` and returns false on the spot, and this pair of statements stands in three branches: the empty path, the read-only target and the failed OpenTemp. Once the handle is open, a failure is stored in `DWORD err`, every later step tests `!err`, and a last branch turns the number into text and returns false. That last branch is the fourth copy of the pair.

The conversion to text is also spread out. Two branches call SystemErrorText directly with a constant, one goes through LastErrorText, and the last one casts `err` itself. LastErrorText serves a single branch here, because the later steps need the number and not the text. None of this is wrong in ordinary use, but whoever adds a step has to choose between the styles and remember the cast.

There is a subtler weakness in the second convention. `err` serves both as the error code and as the flag for failure, so a failed call counts as failed only if GetLastError returns something other than zero. If MoveFileExW returned false with a last error of 0, `err` would stay 0 and the function would return true although the target was not replaced. A WriteFile that failed in that way would simply be tried again by the loop. Windows normally sets a code for these calls, so I regard this as a fragile assumption and not as an everyday fault, but the BOOL result is the proper thing to ask.

I want one small helper, `Fail`, that takes a code, puts its system text into `error` and returns false. The early branches then become a plain `return Fail(...)`. The steps after the open use a `bool ok`, and a failed step says `ok = Fail(...)`. The cast to int lives in the helper, and LastErrorText has no purpose left, so it goes. The comment in OpenTemp that names it has to change as well: the last-error code is now kept intact for the caller.

The obvious alternative is to keep the numeric code and have each step return a DWORD. That would unify the style, but it keeps zero as the sign of success and therefore keeps the weakness described above. Another option is to return straight from every failing step. After the open, that would need the delete repeated in each branch and the close in three of them, or a guard object, which is more machinery than five checks deserve. So the later steps only note the failure and fall through to the shared cleanup, and I put a comment at `ok` that says why.

The order of reporting needs care, because the caller must get the first error. The flush and the move run only while `ok` is true, so they cannot overwrite an earlier text. CloseHandle must run in every case, which is why it stays on the left of its condition, and its own failure is reported only if `ok` still holds. DeleteFileW can change the last-error code, but by then the text has been taken, just as the number is taken before the delete today.

Take a payload of 2.5 GiB where the first chunk of 1 GiB succeeds and the second WriteFile fails with ERROR_DISK_FULL, which is 112. Today `err` becomes 112, the loop ends, the flush and the move are skipped, the handle is closed, the temporary file is deleted, and the text for 112 is returned with false. With `ok`, the text for 112 is stored at the failing write, `ok` becomes false, and the same calls are skipped or made. An empty wide path gives the text for ERROR_INVALID_NAME, which is 123, and false in both forms.

Now take the case where MoveFileExW fails and the last error is 0. Today the final branch is not entered, so the caller sees true and the temporary file remains on the disk. With the new form, `ok` is false, the temporary file is deleted and the caller sees false, with whatever text SystemErrorText gives for code 0. A failed call that leaves no code is the one case whose result differs for a caller, and it is the right direction for a function that the settings and the fleet journal rely on.

One cost is that the text is now built while the handle may still be open, whereas today it is built after the delete. If SystemErrorText threw for lack of memory, the handle and the temporary file would be left behind. I accept that, since it needs a failed write and a failed small allocation together. The comment at the top of the file says that the first error code is kept, which stops being accurate, so I reword it to speak of the text of the first error.

The existing Windows tests already write a file, replace it, and expect false for a refused write and for a missing folder, and they should pass as they stand. The points worth pinning down are that a failed replacement leaves the old content, returns a non-empty text and leaves no temporary file in the folder. A test can probably provoke that by holding the target open without sharing during the call. The zero-code case cannot be provoked through the real system calls in any simple way, so I leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file in one step: the bytes go into a new temporary file in the same folder, are
  * flushed and closed, and only then is that file renamed over the target. If a step before the
- * rename fails, the old content stays in place and the temporary file is deleted. The first error
- * code met is kept, and its system text goes back to the caller.
+ * rename fails, the old content stays in place and the temporary file is deleted. The system text
+ * of the first error met goes back to the caller.
  */
 #include <windows.h>
 
@@ -17,7 +17,12 @@
 namespace zentavo {
 namespace {
 
-std::string LastErrorText() { return SystemErrorText(static_cast<int>(::GetLastError())); }
+// Puts the system's text for `code` into `error`. Always returns false, so that a failed step
+// can report itself and yield its result in one expression.
+bool Fail(DWORD code, std::string& error) {
+    error = SystemErrorText(static_cast<int>(code));
+    return false;
+}
 
 // A new file next to `path` that nobody else has opened.
 HANDLE OpenTemp(const std::wstring& path, std::wstring& tmp) {
@@ -30,7 +35,7 @@
         const HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name collision is worth another try; other errors return at once, with the
-        // last-error code intact for LastErrorText.
+        // last-error code intact for the caller.
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     ::SetLastError(ERROR_FILE_EXISTS);
@@ -41,50 +46,40 @@
 
 bool WriteFileAtomic(const std::string& requested, std::string_view bytes, std::string& error) {
     const std::wstring path = WideFromUtf8(requested);
-    if (path.empty()) {
-        error = SystemErrorText(ERROR_INVALID_NAME);
-        return false;
-    }
+    if (path.empty()) return Fail(ERROR_INVALID_NAME, error);
     // A read-only file stays as it is, as it would for a write in place.
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-        error = SystemErrorText(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+        return Fail(ERROR_ACCESS_DENIED, error);
     std::wstring tmp;
     const HANDLE h = OpenTemp(path, tmp);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = LastErrorText();
-        return false;
-    }
-    DWORD err = 0;
+    if (h == INVALID_HANDLE_VALUE) return Fail(::GetLastError(), error);
+    // From here on a failure does not return at once: the temporary file has to be closed and
+    // deleted first.
+    bool ok = true;
     std::size_t done = 0;
-    while (!err && done < bytes.size()) {
+    while (ok && done < bytes.size()) {
         // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
         if (!::WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) {
-            err = ::GetLastError();
+            ok = Fail(::GetLastError(), error);
         } else if (n == 0) {
             // A success that wrote nothing would otherwise repeat this loop forever.
-            err = ERROR_DISK_FULL;
+            ok = Fail(ERROR_DISK_FULL, error);
         } else {
             done += n;
         }
     }
-    if (!err && !::FlushFileBuffers(h)) err = ::GetLastError();
+    if (ok && !::FlushFileBuffers(h)) ok = Fail(::GetLastError(), error);
     // The handle was opened without sharing, so it must be closed before the move.
-    if (!::CloseHandle(h) && !err) err = ::GetLastError();
+    if (!::CloseHandle(h) && ok) ok = Fail(::GetLastError(), error);
     // Write-through: the move is on the disk when the call returns.
-    if (!err && !::MoveFileExW(tmp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = ::GetLastError();
-    if (err) {
-        ::DeleteFileW(tmp.c_str());
-        error = SystemErrorText(static_cast<int>(err));
-        return false;
-    }
-    return true;
+    if (ok && !::MoveFileExW(tmp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ok = Fail(::GetLastError(), error);
+    if (!ok) ::DeleteFileW(tmp.c_str());
+    return ok;
 }
 
 }  // namespace zentavo
